When the Win32 edit window fails, TMemo hides it. A failed read of the text looks like an empty memo, which a save could then write over a file. A text the window has no memory for gets the same false as one over the capacity. Changing word wrap or scroll bars can lose the text or leave the property disagreeing with the window, and a failed read-only change goes unnoticed. These failures should be thrown as the program's own exceptions, with the memo's text and property values left as they were.

The memo talks to its EDIT window through messages, and each message reports failure only in its return value. In several places that value is dropped or turned into something misleading. The worst results are a lost text and an empty text that is not really empty, so I start with those.

GetText allocates GetTextLen() + 1 bytes, sends WM_GETTEXT and shrinks the string to the count that comes back. WM_GETTEXT answers 0 for an empty window, but also when the copy fails. Take a memo holding "1\r\n2", which is 4 bytes. If WM_GETTEXT fails, got is 0, the resize goes to the smaller of 0 and 4, and the caller receives "". The saving code passes GetText() straight to file.Write, so that empty string could become the new content of the user's file.

The length is already asked for before the read, and it is what tells the two cases apart. I keep it in a local and throw EInvalidOperation when got is 0 while the length is not. For "1\r\n2" with a failed read, the caller now gets an exception instead of "". For an empty memo both numbers are 0 and the result is still "". A save that is abandoned without Commit leaves the old file as it was, so throwing at this point is safe for the file.

I considered throwing whenever got is less than the length, but that is too strict. Windows documents that WM_GETTEXTLENGTH may report more than the real length when ANSI and Unicode text are mixed or double-byte characters are possible. A shorter count can therefore be a correct read, and rejecting it would break texts that work today. A count of 0 against a non-zero length has no such innocent explanation for a text without NUL bytes.

Setting the text has a different problem. SetEditText returns whether WM_SETTEXT succeeded, and both SetTextBuf and TakeTextBuf turn a failure into return false. The contract in the header gives false one meaning: the text is longer than the capacity. It promises EOutOfMemory where the process cannot hold the text. For an edit control, WM_SETTEXT answers FALSE when there is not enough room, so the false returned today gives the wrong reason, and the loading code has no means of telling the two apart.

The simplest cure is to let SetEditText throw EOutOfMemory itself, with the message "Not enough memory for the text" that CheckMemoryFor uses. Each caller then needs only a plain call, and none can forget the check. The alternative is to keep the bool and throw in every caller, which repeats the same two lines and invites the next caller to drop the result. SetTextBuf runs CheckMemoryFor first, but that is an estimate made beforehand, so the answer of the window still matters.

TakeTextBuf has a smaller defect on the same path. It calls text.resize(end) before it sends the message, so a failure hands the caller's string back cut at the first NUL. With the five bytes "ab\0cd", end is 2, and today a failed WM_SETTEXT returns false with the string reduced to "ab". The resize is not needed: the message reads up to the first NUL, which is either inside the text or the terminator of the string itself. I pass text.c_str() as it is, so after a failure the string still has all five bytes, and on success it is released exactly as before.

RecreateEdit is where the text can be lost. It creates a second EDIT window, sends it the text and ignores the answer, and then calls Replace, which destroys the old window. If WM_SETTEXT fails, the only window that held the text is gone and the memo is empty. Sending the text through SetEditText stops this, because the exception leaves the function before Replace is reached and the old window stays in place.

An exception at that point would leak the new window, which no control owns yet. It would remain as an invisible child of the form until the form goes. I want a small owner class that destroys the window in its destructor and gives it up through Release when Replace takes over. A try block around WM_SETTEXT alone would also work, but FontHandle runs between the creation and the handover and might throw too, and an owner covers that whole stretch. The new window is not made visible until after Replace, so destroying it shows nothing to the user.

The property setters need care as well. SetWordWrap stores the new value before it calls RecreateEdit, because the window style is computed from the memo's properties. Word wrap is true by default. If SetWordWrap(false) fails to create the window today, WordWrap() says false over a window that still wraps. A second SetWordWrap(false) then returns at once, because the stored value already matches, so the change cannot even be retried. SetScrollBars has the same shape.

I put the old value back in a catch block and rethrow. Passing the wanted values into RecreateEdit would avoid the rollback, but it would mean changing the style computation that the constructor probably shares, for no further gain. After the change, a failed SetWordWrap(false) leaves WordWrap() true, in agreement with the window, and a second call tries again. Since RecreateEdit reads the text through GetText, a failed read now stops it before any new window is created, and the rollback covers that case too.

SetReadOnly stores its value first and ignores the result of EM_SETREADONLY, which is zero on failure. The memo could then call itself read-only while the window still accepts typing. Here no style is computed from the property during the call, so I can send the message first, throw EInvalidOperation on zero and store the value only on success. No rollback is needed.

Callers notice three things. GetText can throw, and HasText, which is declared as a comparison with GetText(), probably throws with it instead of answering false. SetTextBuf and TakeTextBuf throw where the window has no room, and false is left to the capacity refusal. The setters throw with the memo unchanged. All of these exceptions derive from Exception, and the event dispatch already hands that family to ShowFailure, so I expect no new handling in the callers, though the loading code should still be checked for anything it must restore when TakeTextBuf throws.

Tests can subclass the edit window with a procedure that answers 0 to WM_GETTEXT and FALSE to WM_SETTEXT. With a text in the memo, GetText should throw, while an empty memo should still give "". SetWordWrap(false) should throw under the failing read, with WordWrap() still true and the same window behind Handle(). TakeTextBuf should throw EOutOfMemory under the failing WM_SETTEXT and leave "ab\0cd" at five bytes. A text over MaxLength should still return false, so that the two outcomes stay distinct.

@@ -60,9 +60,13 @@
     return out;
 }
 
-bool SetEditText(HWND window, const char* text)
-{
-    return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != FALSE;
+// Gives an edit window its whole text. The edit class answers FALSE where it has no room for the text;
+// that is not the refusal of a text over the capacity, so it is thrown, with the message that
+// TMemo::CheckMemoryFor has for it.
+void SetEditText(HWND window, const char* text)
+{
+    if (SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) == FALSE)
+        throw EOutOfMemory("Not enough memory for the text");
 }
 
 } // namespace
@@ -124,8 +128,28 @@
 
 namespace {
 
+// A window just made, destroyed again unless a control takes it over.
+class TNewWindow {
+public:
+    explicit TNewWindow(HWND window) : FWindow(window) {}
+    ~TNewWindow()
+    {
+        if (FWindow != nullptr)
+            DestroyWindow(FWindow);
+    }
+    TNewWindow(const TNewWindow&) = delete;
+    TNewWindow& operator=(const TNewWindow&) = delete;
+
+    // Gives the window away: from now on it is the caller's to destroy.
+    HWND Release() { return std::exchange(FWindow, nullptr); }
+
+private:
+    HWND FWindow;
+};
+
 // The edit class takes its word wrap and scroll bars only when its window is made, so a change of them
-// makes the window anew, in the same place, with the same text and font.
+// makes the window anew, in the same place, with the same text and font. The old window goes only once
+// the new one holds the text: where that fails, the failure is thrown and the old window stays.
 void RecreateEdit(TMemo& memo)
 {
     HWND old = WindowOf(&memo);
@@ -142,11 +166,12 @@
     if (window == nullptr)
         throw EInvalidOperation("Error creating window. " +
                                 SysErrorMessage(static_cast<int>(GetLastError())));
+    TNewWindow made(window);
     SetWindowPos(window, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessageA(window, EM_SETLIMITTEXT, memo.Capacity(), 0);
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(memo.Font())), FALSE);
-    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    memo.Handle()->Replace(window);
+    SetEditText(window, text.c_str());
+    memo.Handle()->Replace(made.Release());
     if (visible)
         ShowWindow(window, SW_SHOWNA);
     if (focused)
@@ -163,10 +188,16 @@
 std::string TMemo::GetText() const
 {
     HWND window = WindowOf(this);
-    std::string text(GetTextLen() + 1, '\0');
+    const std::size_t length = GetTextLen();
+    std::string text(length + 1, '\0');
     const auto got = static_cast<std::size_t>(
         SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-    text.resize(std::min(got, text.size() - 1));
+    // The message answers 0 for an empty text and for a failure alike. A failure must not pass for an
+    // empty text, which a save would put in the place of the file's. A count merely below the length is
+    // no failure: the system may give the length too large.
+    if (got == 0 && length != 0)
+        throw EInvalidOperation("Error reading the text of the edit area");
+    text.resize(std::min(got, length));
     return text;
 }
 
@@ -196,8 +227,7 @@
         return false;
     CheckMemoryFor(text.size(), 0);
     const std::string copy = BreaksArePairs(text) ? std::string(text) : PairBreaks(text);
-    if (!SetEditText(WindowOf(this), copy.c_str()))
-        return false;
+    SetEditText(WindowOf(this), copy.c_str());
     // A multi-line edit reports no change for WM_SETTEXT.
     if (OnChange)
         OnChange(this);
@@ -215,9 +245,9 @@
         std::string().swap(text);
         return true;
     }
-    text.resize(end); // the NUL the window message needs is the string's own
-    if (!SetEditText(WindowOf(this), text.c_str()))
-        return false;
+    // The window message reads up to the first NUL, one in the text or the string's own, so the text is
+    // passed uncut and is still whole for the caller where the window has no room for it.
+    SetEditText(WindowOf(this), text.c_str());
     std::string().swap(text);
     if (OnChange)
         OnChange(this);
@@ -247,16 +277,27 @@
 {
     if (FWordWrap == wrap)
         return;
-    FWordWrap = wrap;
-    RecreateEdit(*this);
+    FWordWrap = wrap; // the new window's style is made from it
+    try {
+        RecreateEdit(*this);
+    } catch (...) {
+        FWordWrap = !wrap; // as the old window, which stays, still has it
+        throw;
+    }
 }
 
 void TMemo::SetScrollBars(TScrollStyle style)
 {
     if (FScrollBars == style)
         return;
-    FScrollBars = style;
-    RecreateEdit(*this);
+    const TScrollStyle before = FScrollBars;
+    FScrollBars = style; // the new window's style is made from it
+    try {
+        RecreateEdit(*this);
+    } catch (...) {
+        FScrollBars = before; // as the old window, which stays, still has them
+        throw;
+    }
 }
 
 void TMemo::SetWantTabs(bool want)
@@ -266,6 +307,7 @@
 
 void TMemo::SetReadOnly(bool readOnly)
 {
+    if (SendMessageA(WindowOf(this), EM_SETREADONLY, readOnly ? TRUE : FALSE, 0) == 0)
+        throw EInvalidOperation("Error changing the read-only state of the edit area");
     FReadOnly = readOnly;
-    SendMessageA(WindowOf(this), EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
-}
+}
